The signature test that compares with openssl dgst leaves its temporary folder in /tmp when a failed ASSERT ends it early, so failing runs pile up stray key and signature files. The folder should be gone after such a failure as well as after a pass.

The test makes its folder with mkdtemp and puts the generated RSA and DSA keys there. It removes the folder with a single `rm -rf` command, which is the last statement of the body, after the EVP_PKEY_free calls. A failed gtest ASSERT returns from the body at once, so any such failure after mkdtemp skips that command. An EXPECT failure does not matter here, because the body continues to the end.

The case that the code already anticipates shows the problem. The key generation steps are joined by &&, and a step that fails is meant to show up as a null key in the asserts that follow. Suppose mkdtemp turns the template into /tmp/nwxsigAb12Cd and the DSA parameter step fails. Today the assert on the null key returns, `rm -rf` never runs, and /tmp/nwxsigAb12Cd stays with rsa.pem and rsa.pub in it. With the removal tied to a local object, the same return runs its destructor, which deletes the folder. On a passing run the folder disappears in both versions, only slightly later in the new one, when the body's scope ends.

I prefer a destructor to repeating the command before each possible return, since the ASSERT macros hide those returns and a later assert would easily be missed. Moving the removal into the fixture's TearDown would also work, but it would give the other tests of NwxCrypto a folder member that they probably have no use for. A small local struct keeps this next to mkdtemp. I delete its copy operations, because a copy that went out of scope would remove the folder while the test still needs it.

The object has to be created after the assert on mkdtemp, so that a failed mkdtemp leaves nothing to remove. `dir` stays as a name for the path, so the commands built from it need no change. The explicit EVP_PKEY_free calls also stay: keys missed by an early return are only memory that ends with the process, whereas the folder outlives it. No check changes, and I see no need for a separate test of the cleanup. Making one assert fail locally and looking in /tmp is enough to confirm it.

@@ -388,7 +388,18 @@
   // it makes is open to its owner alone.
   char dirTemplate[] = "/tmp/nwxsigXXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
+  // Removes the folder whichever way the test body is left. A failed ASSERT returns at once, so a
+  // command at the end of the body would be skipped. Copying is ruled out because the end of a copy
+  // would remove the folder while it is still in use.
+  struct FolderRemover {
+    explicit FolderRemover(const std::string& p) : path(p) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() { nwxtest::run("rm -rf " + path); }
+    const std::string path;
+  };
+  const FolderRemover folder(dirTemplate);
+  const std::string& dir = folder.path;
   // DSA needs two steps, parameters first and then a key from them. The steps are joined by &&, so
   // one that fails stops the rest and shows up as a null key in the asserts below.
   nwxtest::run("cd " + dir + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem 2>/dev/null"
@@ -495,7 +506,7 @@
   EVP_PKEY_free(pub);
   EVP_PKEY_free(rsa);
   EVP_PKEY_free(dsa);
-  nwxtest::run("rm -rf " + dir);
+  // The folder itself goes with the object folder, at the end of this scope.
 }
 
 // The layer ended and started again in one process: OpenSSL keeps its
